The window room test can hide what it found or what it never looked at. Problems gathered so far are lost when the test stops early at a fatal assertion. If the tool picker, the operation picker or the group copy dialog does not open, its checks are skipped and the test still passes. Set-up carries on after a failed base set-up or INI write, and its language and database assertions say little about the cause. A run should report every gathered problem, fail for any of these dialogs that stays closed, and stop set-up at the first fatal failure with a readable message.

The test gathers its findings in m_problems and judges them in one EXPECT_TRUE at the very end of the body. That works only if the body gets that far. A fatal assertion in Google Test returns from the function, so if one fires after some windows have been looked at, the list is thrown away with the fixture. The person reading the failure learns about the one assertion and nothing about the cut captions already found.

The second weakness is worse because it is silent. The picker and the group copy dialog are modal, so the checks on them sit in a step handed to whenShown, which runs once the dialog is visible. Nothing records whether that step ran. If pickToolClick returned without opening the picker, no check would run, m_problems would stay empty and the test would pass without having looked at the window.

That missed step also leaves something behind. The timer of whenShown belongs to the dialog and keeps polling until the dialog is visible. Both passes of the picker loop use the same picker, so a step missed for the tool picker would fire when the operation picker opens. It captures what and tool by reference, and by then those belong to a loop pass that is over. I want a missed step to be both reported and disarmed.

Set-up has a related flaw. EditorTest::SetUp and writeIni contain fatal assertions of their own, but a fatal failure in a called function returns only from that function. WindowRoom::SetUp therefore goes on to start the editor with an INI that may not have been written, and later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops set-up where the trouble is. start has no assertion of its own, so it needs no such wrapping.

Stopping early brings one trap. TearDown runs even after a failed SetUp, and it restores LC_ALL from m_lcAll and m_hadLcAll. Those are read after EditorTest::SetUp today, so with an early return m_hadLcAll would still be false and TearDown would unset an LC_ALL that the process really had. I therefore read the variable before calling the base set-up. The base set-up touches LANGUAGE, not LC_ALL, so the value read is the same.

For the report I move the EXPECT_TRUE on m_problems from the end of the body into TearDown, ahead of EditorTest::TearDown. Google Test calls TearDown after a fatal assertion too, and a failed expectation there still counts against the test. Keeping a second copy in the body would print the same list twice on an ordinary failure. Placing it before the base tear-down means the findings are out before the windows are destroyed, which is also the order today.

For the dialogs I add a small helper, lookInside, that takes the dialog, its label, a function that opens it and a function that looks at it. It shares a flag with the waiting step. The step clears the flag before it looks, and if the flag is still set when the opening call returns, the helper adds a problem and clears it, so a late timer finds nothing to do. The flag has to be a shared pointer, because the timer can outlive the helper's own frame. I considered a plain bool beside each whenShown call, but that would repeat the same code and leave the dangling captures in place. I record a problem instead of asserting, so the remaining dialogs are still examined.

Take the tool picker failing to open while everything else is fine. Under the present lines m_problems is empty and the test passes. Under the new ones the list holds "tool picker: the dialog did not open, nothing in it was looked at", and the test fails with that text. When the picker does open, the step resizes it, looks at it and clicks cancelButton as before, so the list is the same as today.

Now take a database that does not connect. Today the assertion reports only that db().isConnected() is false. With the new message it also gives the path of the copied demo.fdb. The language check has a similar problem: it compares two QString values, which Google Test probably prints as raw character data. Comparing language.toStdString() with GetParam() is the same comparison for "en" and "de", and a mismatch prints as plain text.

These are the test's own failure paths, so no further case is needed to pin them. What matters is that no check is loosened: the room checks on the picker and the copy dialog keep their sizes and labels. The only new expectation is that three dialogs open when asked. That matches how the program describes them, since the picker clicks take their choice from the picker and CopyGroupWithDialog shows its dialog for the source group. It does rest on the demo data still offering group 100 and those operation rows, which the present calls already take for granted.

@@ -184,23 +184,29 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        // read first: TearDown puts it back even when the set-up stops early
         m_lcAll = qgetenv("LC_ALL");
         m_hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         if (QByteArray(GetParam()) == "de") {
             // the language of a German planner's session
             qputenv("LC_ALL", "de_DE.UTF-8");
             qputenv("LANGUAGE", "de");
         }
-        writeIni(QStringLiteral("NACHANZUG=1\nSOCKETS_IN_USE=1\nMULTIPLE_STATIONS=1\nPOSITION_ENCODER_IN_USE=1\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(QStringLiteral("NACHANZUG=1\nSOCKETS_IN_USE=1\nMULTIPLE_STATIONS=1\nPOSITION_ENCODER_IN_USE=1\n")));
         start({QStringLiteral("editor"), QStringLiteral("-ferox")});
-        ASSERT_EQ(Translation::language(), QString::fromLatin1(GetParam()));
-        openThroughMenu(copyOf(QStringLiteral("demo.fdb")));
-        ASSERT_TRUE(db().isConnected());
+        const QString language = Translation::language();
+        ASSERT_EQ(language.toStdString(), GetParam()) << "the editor did not start in the language of the session";
+        const QString database = copyOf(QStringLiteral("demo.fdb"));
+        openThroughMenu(database);
+        ASSERT_TRUE(db().isConnected()) << "the editor did not open " << database.toStdString();
     }
 
     void TearDown() override
     {
+        // told here, not at the end of the test: a test that stops early still tells what it found
+        EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
         EditorTest::TearDown();
         if (m_hadLcAll)
             qputenv("LC_ALL", m_lcAll);
@@ -223,6 +229,26 @@
         }
         window.resize(standard);
         settle();
+    }
+
+    // Opens the modal dialog `dialog` with `open` and runs `look` once it is shown; `look`
+    // closes it again. A dialog that did not open is a problem too, for nothing in it was
+    // looked at; its `look` then never runs, not even when the dialog is shown later.
+    void lookInside(QDialog& dialog, const QString& what, const std::function<void()>& open,
+                    const std::function<void()>& look)
+    {
+        const auto due = std::make_shared<bool>(true);
+        whenShown(&dialog, [due, look] {
+            if (!*due)
+                return;
+            *due = false;
+            look();
+        });
+        open();
+        if (*due) {
+            *due = false;
+            m_problems << QStringLiteral("%1: the dialog did not open, nothing in it was looked at").arg(what);
+        }
     }
 
     QStringList m_problems;
@@ -289,7 +315,13 @@
     const QRect cell(toolRows->viewport()->mapToGlobal(QPoint(0, 0)), QSize(120, 20));
     for (const bool tool : {true, false}) {
         const QString what = tool ? QStringLiteral("tool picker") : QStringLiteral("operation picker");
-        whenShown(&picker, [&] {
+        const auto openPicker = [&] {
+            if (tool)
+                editor.pickToolClick(1, 0, cell);
+            else
+                editor.pickOperationClick(2, cell);
+        };
+        lookInside(picker, what, openPicker, [&] {
             // at its opening size (this screen may be smaller than a planner's)
             picker.resize(picker.openingSize());
             settle();
@@ -304,21 +336,19 @@
             lookAt(picker, what, picker.openingSize());
             picker.cancelButton()->click();
         });
-        if (tool)
-            editor.pickToolClick(1, 0, cell);
-        else
-            editor.pickOperationClick(2, cell);
     }
     editor.done(2);
 
     // the group copy dialog
-    whenShown(&m_app->copyGroupForm(), [&] {
-        lookAt(m_app->copyGroupForm(), QStringLiteral("group copy"), m_app->copyGroupForm().size());
-        m_app->copyGroupForm().reject();
+    TCopyGroupForm& copyForm = m_app->copyGroupForm();
+    const QString groupCopy = QStringLiteral("group copy");
+    const auto openCopyForm = [&] {
+        copyForm.CopyGroupWithDialog(100, QStringLiteral("Achsmodul AM-200"), QStringLiteral("Achsmodul AM-200 2"));
+    };
+    lookInside(copyForm, groupCopy, openCopyForm, [&] {
+        lookAt(copyForm, groupCopy, copyForm.size());
+        copyForm.reject();
     });
-    m_app->copyGroupForm().CopyGroupWithDialog(100, QStringLiteral("Achsmodul AM-200"), QStringLiteral("Achsmodul AM-200 2"));
-
-    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowRoom, ::testing::Values("en", "de"));
